When a memory read or write from this panel goes wrong, the trace says too little. A failed read leaves only "Data NOT Readed !", with no console, address or reason. The panel ignores the result of a write, so it says nothing whether the console took the bytes or not. Read Page does not say that it finished, or that it stopped early because the window was closing. Please have the trace say how each write and each page read ended, and what failed and why for a failed read or write. The existing trace texts must stay as they are.

The trace is where an operator looks after a memory operation misbehaves, and today it leaves out most of what that person needs. `Read` reduces every failure to the fixed text "Data NOT Readed !". That line does not tell a dongle that is not linked from a console that kept silent. It also does not say which console, address or count was asked for, although all three are parameters of the function.

The write side is worse. `WriteDataClick` calls `WriteValue` and drops the bool that it returns. `WriteValue` is one of the protocol's requests that wait for an answer, so the outcome is known at that point and is simply thrown away. The protocol may trace something of its own, but this handler says nothing about success or failure.

`ReadPageClick` has three ways to end, and only one of them is reported. A failed read writes the "of 256 reads done" line and returns. If `host_.Closing()` turns true between two reads, or if all 256 reads succeed, the loop just falls out of the bottom. Someone reading the trace later cannot tell a complete 2048-byte page from one cut short.

I want one wording for the request and one for the cause, shared by reads and writes. Two small functions in an unnamed namespace do that. `RequestText` gives the console, address and count, and `FailureText` gives the reason. They can be free functions because everything they need comes from their arguments and the `TPanelHost`, so the class declaration stays untouched. The alternative is to build the strings inside each handler, but then the read and write messages would soon drift apart.

The order of the checks in `FailureText` matters. A closing window comes first and a link that is down second, because in both cases the console's own status is probably left over from an earlier request. The protocol skips every command silently while it is not connected, so that case deserves its own words. A console past the end of the table has to be caught before indexing, since the spin edit can name any of 256 consoles. Only after that do I read `ReadStatus` or `WriteStatus`, chosen by a member pointer. Status 2 covers both a time-out and a refusal for a write, so the text says "no answer or a refusal" and prints the number instead of claiming to know which it was. The state is sampled just after the request fails, so a link that drops during the wait is reported as down.

Take a read of 8 bytes at 0008 from console 1 while the link is down. At present the trace gets "Data NOT Readed !" and no more from `Read`. With the new lines that text still comes first, unchanged, and is followed by "Read of console 01, address 0008, 8 bytes failed: the dongle link is down". I keep the old line whole instead of extending it, because a test or an operator's search may rely on the exact text. In a page read, the "Read Page ended" line still follows these two.

For a write of 3E 04 to address 0010 of console 1, the present handler leaves no outcome at all. The new lines trace "Wrote 3E 04: console 01, address 0010, 2 bytes" when `WriteValue` returns true. If the console does not answer and its `WriteStatus` is 2, they trace "Write of console 01, address 0010, 2 bytes failed: no answer or a refusal, status 2". Only the first `count` bytes are listed, as the rest of the array is zero fill. A count of 0 gives "Wrote: console 01, address 0010, 0 bytes", which still reads sensibly.

The wait note in the write handler also needs a shorter life. It now lasts until the handler returns, so a trace after `WriteValue` would be written while the status bar still says it waits for the console. Putting the call in braces ends the note first, which is what `Read` already does, and the comment about the note's lifetime has to change with it.

For the page read, the loop counter must outlive the loop. After the loop, `i` below 256 can only mean that the window is closing, because a failed read has already returned. A full page reports its first and last byte address. The last address needs the same 16-bit wrap as the reads: from 0000 it is 07FF, and from FC00 it is 03FF. If the window starts closing just after the last read, `i` is already 256 and the page is correctly reported as done.

A test should pin the unchanged "Data NOT Readed !" line together with the detail after it, with the link down and with a silent console. It should also cover an acknowledged write and a failed one, a full page from FC00, and a window that closes partway through a page. I add no line for each successful read within a page: the memo already receives one per read, and 256 more would bury the lines that matter.

@@ -19,6 +19,28 @@
 #include "protocol/wireless_protocol.h"
 
 namespace wct {
+
+namespace {
+
+// What a read or a write asks for, for example "console 01, address 0008, 8 bytes".
+std::string RequestText(uint8_t console, uint16_t address, uint8_t count) {
+    return "console " + HexDigits(console, 2) + ", address " + HexDigits(address, 4) + ", " +
+           std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a request to `console` failed, from the state right after it. The window and the link come
+// first: with either gone, the console's status may be that of an earlier request. `status` is
+// the table entry's ReadStatus or WriteStatus.
+std::string FailureText(TPanelHost& host, uint8_t console, uint8_t TMiraConsoleInfo::*status) {
+    if (host.Closing()) return "the window is closing";
+    const TMiraWirelessProtocol& protocol = host.Protocol();
+    if (!protocol.Connected()) return "the dongle link is down";
+    const TMiraConsolesInformation& table = protocol.Consoles();
+    if (console >= table.size()) return "the console is not in the table";
+    return "no answer or a refusal, status " + std::to_string(table[console].*status);
+}
+
+}  // namespace
 
 TMemoryPanel::TMemoryPanel(TPanelHost& host) : host_(host) {
     Memo5 = Memo("Memo5");
@@ -97,7 +119,11 @@
                                               " to answer the read" + which);
         read = host_.Protocol().ReadValue(console, address, count);
     }
-    if (!read) host_.Trace("Data NOT Readed !");
+    if (!read) {
+        host_.Trace("Data NOT Readed !");
+        host_.Trace("Read of " + RequestText(console, address, count) + " failed: " +
+                    FailureText(host_, console, &TMiraConsoleInfo::ReadStatus));
+    }
     return read;
 }
 
@@ -119,7 +145,8 @@
     const uint8_t console = ConsoleOf(*dataConsoleID);
     // Up to 256 reads of 8 bytes each, 2048 bytes from the address; the loop also stops when the
     // window is closing.
-    for (int i = 0; i < 256 && !host_.Closing(); ++i) {
+    int i = 0;
+    for (; i < 256 && !host_.Closing(); ++i) {
         // The sum wraps in 16 bits: from FC00, read 128 lands on 0000.
         const auto at = static_cast<uint16_t>(address + 8 * i);
         // The `which` text names each read, for example " at 0008 (2 of 256)" for the second read
@@ -133,6 +160,17 @@
         }
         Memo5->appendPlainText(QString::fromStdString(ReadLine(console)));
     }
+    // A failed read has returned above, so fewer than 256 reads here mean a closing window.
+    if (i < 256) {
+        host_.Trace("Read Page stopped after " + std::to_string(i) +
+                    " of 256 reads from address " + HexDigits(address, 4) +
+                    ": the window is closing");
+        return;
+    }
+    // The address of the last byte wraps in 16 bits as the reads do: from FC00 it is 03FF.
+    const auto last = static_cast<uint16_t>(address + 8 * 256 - 1);
+    host_.Trace("Read Page done: console " + HexDigits(console, 2) + ", address " +
+                HexDigits(address, 4) + " to " + HexDigits(last, 4));
 }
 
 void TMemoryPanel::WriteDataClick() {
@@ -145,9 +183,23 @@
             HexField("Byte " + std::to_string(i + 1),
                      dataBytes_[static_cast<size_t>(i)]->text().toStdString(), 2));
     const uint8_t console = ConsoleOf(*dataConsoleID);
-    // The note covers the whole WriteValue call and ends with the handler.
-    TPanelHost::TWaitNote note(host_, "console " + HexDigits(console, 2) + " to answer the write");
-    host_.Protocol().WriteValue(console, address, count, bytes);
+    // The note covers the whole WriteValue call; the braces end it before the outcome is traced.
+    bool written = false;
+    {
+        TPanelHost::TWaitNote note(host_,
+                                   "console " + HexDigits(console, 2) + " to answer the write");
+        written = host_.Protocol().WriteValue(console, address, count, bytes);
+    }
+    const std::string request = RequestText(console, address, count);
+    if (!written) {
+        host_.Trace("Write of " + request + " failed: " +
+                    FailureText(host_, console, &TMiraConsoleInfo::WriteStatus));
+        return;
+    }
+    // Only the bytes asked for, not the zero fill after them.
+    std::string sent;
+    for (int i = 0; i < count; ++i) sent += " " + HexDigits(bytes[i], 2);
+    host_.Trace("Wrote" + sent + ": " + request);
 }
 
 }  // namespace wct
